The search for subtitle files misses some it should find. A folder counts as full after 16 matches in listing order, so among many translations the subtitle named exactly as the video can be lost. A folder of subtitles is recognised in four fixed spellings, so "SUBS" is ignored, and a file system that ignores case yields its files twice. Subtitles kept per video, as in "Subs/film/2_English.srt", are not found. Please make the exact match always come first under the limit, accept those folders in any case, once each, and offer the per-video ones after the rest.

The search goes through `addSubtitlesIn`, which reads a folder and opens each matching file as it meets it. The loop ends once `found.exact` and `found.further` together hold `mostSubtitles` files, which is 16. `readdir` promises no order, so the 16 that get in are whichever the file system lists first. The sorting in `subtitlesBeside` comes afterwards and can only arrange what was already chosen.

That matters most for the exact match. Suppose `film.mkv` lies beside `film.srt` and eighteen translations such as `film.ar.srt` and `film.de.srt`. If the listing returns sixteen translations before `film.srt`, the present condition breaks out with an empty `exact` list and sixteen files in `further`. The one subtitle that names the video precisely is never looked at. On another disk, with the same files in another order, it is found.

The cure is to separate reading names from opening files. I want one pass that sorts the names into exact and further ones, and then a step that opens them in name order, the exact ones first. With the same nineteen files, `exact` becomes `film.srt` and `further` gets the first fifteen translations by name, whatever the listing order. The limit is still 16 for each folder of this kind.

Simply raising `mostSubtitles` would be the smaller change, but it only moves the threshold and holds more descriptors open, since every `SubtitleFile` keeps its own. Letting exact matches through after the limit inside the present loop would also save `film.srt`, but the choice among the translations would still depend on the listing. Names are cheap to hold, so choosing among them before opening is the better trade.

The second weakness is the list of four spellings, "Subtitles", "subtitles", "Subs" and "subs", each tried with `openat`. A folder called "SUBS" matches none of them on a file system that respects case. On one that ignores case, "Subs" and "subs" both open the same folder, so `named` and `further` receive each of its files twice. `VlcPlayer::subtitleTracks` feeds the player view's choice of tracks, so the duplicates probably end up there as well.

Comparing device and inode numbers would remove the duplicates but still leave "SUBS" out, and adding spellings would make the duplicates worse. Taking the folder names from the listing solves both problems. An entry is compared in lower case with "subtitles" and "subs" and opened under the name the folder really has. Each entry is listed once, so each folder is visited once. `O_NOFOLLOW` stays in the open flags, so a link is still not entered as a second route to the same files.

The third gap is the layout where the folder of subtitles holds one folder per video. For `/m/film.mkv` and `/m/Subs/film/2_English.srt`, the present loop reads the entry `film` inside `Subs`, finds no dot in it and skips it, so the result is empty. Under the new code the entry equals the stem `film`, the folder is opened, and `/m/Subs/film/2_English.srt` is returned as the only entry of `further`.

Inside such a folder the file names need not mention the video, because the folder already does. Any regular file with a subtitle extension counts, again at most 16. I keep these in a list of their own and append them after the sorted `further` files. If they were sorted in with the rest by path, an uppercase "Subs" would put them ahead of `/m/film.en.srt`, and whatever comes first today would change for no good reason.

One detail decides the shape of the code. The listing works on a `dup` of the folder's descriptor, and a duplicate shares its read position with the original. A second pass over the same folder would therefore begin where the first ended and find nothing. For that reason `subtitlesIn` collects both the subtitle names and the folder names in a single pass through `visitEntries`, and the comment there says that a descriptor serves one reading.

Matching a folder against the stem brings in the special entries "." and "..". A video oddly named `..mkv` has the stem ".", which would match the folder's own entry and treat all of `Subs` as belonging to that video. `visitEntries` leaves both entries out. No subtitle can be lost by this, since neither name ends in a subtitle extension.

The new order has a cost: reading no longer stops at the sixteenth match, so a large folder is read up to `mostEntriesRead`, which is 100,000 entries. That bound already exists, and the comment on `subtitlesBeside` keeps the work off the main thread. The folders of subtitles now also have to appear within those entries, where a direct `openat` did not depend on that. I accept this for folders of such a size, because subtitles beside the video are subject to the same bound.

Opening stays as careful as it is. `openForReadingAt` is still called relative to the folder's descriptor, and a name that does not lead to a regular file is skipped. Such a name takes no place under the limit, because `openSubtitles` counts only the files it has opened. A plain file called `subs`, or one called `film` inside `Subs`, fails the `O_DIRECTORY` open and is passed over.

For anyone with sixteen or fewer matches per folder and the usual spellings, the earlier order holds: exact files beside the video, then exact ones from the folders of subtitles, then the further ones by path. What a user can notice is extra subtitles from the newly recognised folders, no duplicates, and a steady choice where there are too many. A video whose only subtitles lie in its own folder probably now shows one from the start. That follows from the priorities set when the media is handed to libVLC, which I still have to confirm.

Tests can observe this through `subtitleSources`, resolving each descriptor's address to its file. One should create `film.srt` and more than sixteen translations and expect sixteen sources with `film.srt` first. Another should use "SUBS" and expect its file exactly once. A third should put `Subs/film/2_English.srt` next to `film.en.srt` and expect the latter first, with a FIFO named `1_French.srt` in the same folder left out.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vlc/vlc.h>
 
 namespace Vorel {
@@ -138,8 +139,16 @@
     return extensions.contains(extension.toLower());
 }
 
-// Most subtitle files looked for beside a media file, and most entries read for them: a
-// folder of a million files is not read to its end.
+// The name before a subtitle file's extension, in lower case; empty for any other name.
+QByteArray subtitleStem(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 && isSubtitleExtension(name.mid(dot + 1)) ? name.left(dot).toLower()
+                                                             : QByteArray();
+}
+
+// Most subtitle files taken from one folder, and most entries read of it: a folder of a
+// million files is not read to its end.
 constexpr int mostSubtitles = 16;
 constexpr int mostEntriesRead = 100'000;
 
@@ -152,17 +161,47 @@
     bool operator<(const SubtitleFile &other) const { return path < other.path; }
 };
 
-// The subtitle files beside a media file: those named exactly as it, and the others.
+// The subtitle files of a media file: those named exactly as it, and the others.
 struct Subtitles
 {
     QList<SubtitleFile> exact;
     QList<SubtitleFile> further;
 };
 
-// Adds to `found` the regular files in the folder open as `folderFd` (at `folder`) that
-// hold the subtitles of a media file named `stem` and an extension: named as it, or
-// beginning with its name and a dot ("film.en.srt"), with a subtitle extension.
-void addSubtitlesIn(int folderFd, const QByteArray &folder, const QByteArray &stem, Subtitles &found)
+QByteArray pathIn(const QByteArray &folder, const QByteArray &name)
+{
+    return (folder == "/" ? QByteArray() : folder) + '/' + name;
+}
+
+// The folder `name` in the folder open as `folderFd`; none when it is a link or no folder.
+UniqueFd openFolderAt(int folderFd, const QByteArray &name)
+{
+    return UniqueFd(::openat(folderFd, name.constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+}
+
+// Opens the regular files among `names` in the folder open as `folderFd` (at `folder`), in
+// the order of their names, until `most` are open.
+QList<SubtitleFile>
+openSubtitles(int folderFd, const QByteArray &folder, QList<QByteArray> names, qsizetype most)
+{
+    std::sort(names.begin(), names.end());
+    QList<SubtitleFile> opened;
+    for (const QByteArray &name : std::as_const(names)) {
+        if (opened.size() >= most)
+            break;
+        // Opened as checked: a FIFO or device under a subtitle's name would hold libVLC's
+        // reader, and a link swapped in later is never followed.
+        UniqueFd file = openForReadingAt(folderFd, name);
+        if (file)
+            opened.append({pathIn(folder, name), std::make_shared<UniqueFd>(std::move(file))});
+    }
+    return opened;
+}
+
+// Calls `visit(name)` for the entries of the folder open as `folderFd`. Once for each
+// descriptor: it keeps the place reached, so a second reading would find nothing.
+template <typename Visit> void visitEntries(int folderFd, Visit visit)
 {
     const int listingFd = ::dup(folderFd);
     if (listingFd < 0)
@@ -174,30 +213,46 @@
     }
     int read = 0;
     while (const dirent *entry = ::readdir(listing)) {
-        if (++read > mostEntriesRead || found.exact.size() + found.further.size() >= mostSubtitles)
+        if (++read > mostEntriesRead)
             break;
-        const QByteArray entryName(entry->d_name);
-        const qsizetype entryDot = entryName.lastIndexOf('.');
-        if (entryDot <= 0 || !isSubtitleExtension(entryName.mid(entryDot + 1)))
-            continue;
-        const QByteArray entryStem = entryName.left(entryDot).toLower();
-        const bool isExact = entryStem == stem;
-        if (!isExact && !entryStem.startsWith(stem + '.'))
-            continue;
-        // Opened as checked: a FIFO or device under a subtitle's name would hold libVLC's
-        // reader, and a link swapped in later is never followed.
-        UniqueFd file = openForReadingAt(folderFd, entryName);
-        if (!file)
-            continue;
-        const QByteArray path = (folder == "/" ? QByteArray() : folder) + '/' + entryName;
-        (isExact ? found.exact : found.further)
-            .append({path, std::make_shared<UniqueFd>(std::move(file))});
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            visit(name);
     }
     ::closedir(listing);
 }
 
+// The subtitles of a media file named `stem` and an extension, in the folder open as
+// `folderFd` (at `folder`): named as it, or beginning with its name and a dot
+// ("film.en.srt"). The names are read before any file is opened, so that an exact one comes
+// first under the limit wherever the folder lists it. The same reading adds to `folders`
+// the entries named, in any case, as one of `folderNames`.
+Subtitles subtitlesIn(int folderFd,
+                      const QByteArray &folder,
+                      const QByteArray &stem,
+                      const QList<QByteArray> &folderNames,
+                      QList<QByteArray> &folders)
+{
+    QList<QByteArray> exact;
+    QList<QByteArray> further;
+    visitEntries(folderFd, [&](const QByteArray &name) {
+        const QByteArray entryStem = subtitleStem(name);
+        if (folderNames.contains(name.toLower()))
+            folders.append(name);
+        else if (entryStem == stem)
+            exact.append(name);
+        else if (entryStem.startsWith(stem + '.'))
+            further.append(name);
+    });
+    Subtitles found;
+    found.exact = openSubtitles(folderFd, folder, exact, mostSubtitles);
+    found.further = openSubtitles(folderFd, folder, further, mostSubtitles - found.exact.size());
+    return found;
+}
+
 // The subtitle files of the media file at `pathBytes`: beside it, then in a folder of
-// subtitles beside it ("Subs", "subtitles"…), as a player finding them by the media's
+// subtitles beside it ("Subs", "subtitles"…, in any case), then in a folder named as the
+// media within that one ("Subs/film"), as a player finding them by the media's
 // name would. libVLC finds them itself only beside a path it opens by name. Reads the
 // folders: never on the main thread.
 Subtitles subtitlesBeside(const QByteArray &pathBytes)
@@ -215,26 +270,39 @@
         ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (!folderFd)
         return {};
-    Subtitles found;
-    addSubtitlesIn(folderFd.get(), folder, stem, found);
+    QList<QByteArray> subfolders;
+    Subtitles found = subtitlesIn(folderFd.get(), folder, stem, {"subtitles", "subs"}, subfolders);
     QList<SubtitleFile> named; // named exactly as the video, in a folder of subtitles
-    for (const char *subfolder : {"Subtitles", "subtitles", "Subs", "subs"}) {
-        const UniqueFd inner(::openat(folderFd.get(), subfolder,
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-        if (inner) {
-            const QByteArray innerPath = (folder == "/" ? QByteArray() : folder) + '/' + subfolder;
-            Subtitles within;
-            addSubtitlesIn(inner.get(), innerPath, stem, within);
-            // One named as the video is its subtitle, as one beside it is: shown from the
-            // start, after those beside it.
-            named.append(within.exact);
-            found.further.append(within.further);
+    QList<SubtitleFile> kept;  // of any name, in a folder there that is named as the video
+    for (const QByteArray &subfolder : std::as_const(subfolders)) {
+        const UniqueFd inner = openFolderAt(folderFd.get(), subfolder);
+        if (!inner)
+            continue;
+        const QByteArray innerPath = pathIn(folder, subfolder);
+        QList<QByteArray> ownFolders;
+        const Subtitles within = subtitlesIn(inner.get(), innerPath, stem, {stem}, ownFolders);
+        // One named as the video is its subtitle, as one beside it is: shown from the
+        // start, after those beside it.
+        named.append(within.exact);
+        found.further.append(within.further);
+        for (const QByteArray &ownFolder : std::as_const(ownFolders)) {
+            const UniqueFd own = openFolderAt(inner.get(), ownFolder);
+            if (!own)
+                continue;
+            QList<QByteArray> names;
+            visitEntries(own.get(), [&names](const QByteArray &name) {
+                if (!subtitleStem(name).isEmpty())
+                    names.append(name);
+            });
+            kept.append(
+                openSubtitles(own.get(), pathIn(innerPath, ownFolder), names, mostSubtitles));
         }
     }
-    std::sort(found.exact.begin(), found.exact.end());
     std::sort(named.begin(), named.end());
     std::sort(found.further.begin(), found.further.end());
+    std::sort(kept.begin(), kept.end());
     found.exact.append(named);
+    found.further.append(kept);
     return found;
 }
 
